A rewrite of the word list silently loses what another program writes into the file meanwhile. The lock is advisory, so an editor or a script can append or change a word after the edit has read it. The new list then takes the old one's place without that write, and the rewrite counts as done. When the list no longer holds what the edit read by the time the new list is ready, the rewrite should fail, say why, and leave the list as the other program left it. A signal should still stop the command during this check.

The rewrite in replace_list hands the edit a ListSource over the locked DicFile and a sink into the Replacement. It then flushes the new file, asks interrupt_signal and renames. Between the edit's last read and replacement_rename, nothing looks at the list again. Whatever the file holds at the rename is replaced by a text made from what it held earlier.

That would be safe if the lock kept everybody out, but the contract in dic_file.h says otherwise: the lock is advisory and keeps out only other callers of dic_file_open_locked. Anyone else may write the file meanwhile. An editor that saves in place, or a shell line that appends a word, is enough. The user sees a successful command, and the word is gone.

Take a list of 13 bytes, APPLE and PEAR each on a CR LF line, and a removal of PEAR. Suppose a script appends PLUM and its line end, 6 bytes, just after the edit has met the end of the list. Today the edit returns EditResult::done with changed set, the flush succeeds, and the rename puts the 7 bytes of the APPLE line in place of a file that now has 19 bytes. The result is RewriteResult::done, and PLUM is lost without a word.

What I need is a record of what the edit saw, and a comparison with the file shortly before the rename. The record belongs in the source's read callback, because every byte the edit gets passes through it. I therefore wrap the read in read_and_note, which reads exactly as read_list does and carries on a 64-bit hash in a SeenList. The edits themselves need no change, and the dry run keeps the plain read_list, since it replaces nothing.

The obvious alternative is to hash the whole file before the edit and again after it. That costs two extra passes instead of one. It also answers a slightly different question: a write that lands between the first hash and the edit's own read would fail the rewrite, although the edit had taken that write into account. Comparing sizes alone is cheaper still, but it misses a word overwritten by another of the same length. A modification time would need a platform call that dic_file.h does not offer.

An edit does not read strictly forwards. According to list_edits.h, fix reads the list twice, and an edit may go back to an offset it has passed. The hash therefore covers a prefix of the list and grows only when a read begins at or before the end of that prefix and reaches beyond it. If the read overlaps the prefix, only the bytes past its end are hashed. Bytes already covered keep their first reading, so a later pass over them neither disturbs the hash nor counts twice.

A read that begins past the end of the prefix cannot be carried into the hash, because the bytes between are unknown. I leave such a read out instead of treating it as an error. An edit that reads only part of the list, or none of it, is then still allowed: the check compares the prefix it did read, which may be empty, and the size. Insisting that the prefix reach the end of the file would turn away edits that ListEdit permits today.

The expected size needs some care too. SeenList keeps the size from before the edit, but the edit may also read bytes that were appended after that. Suppose PLUM arrives before the edit's last read and the edit does read it: the prefix is then 19 bytes long while the size at the start was 13. Nothing is lost in that case, so check_seen expects the larger of the two numbers and lets the rewrite go on.

In the first example, where PLUM comes too late, both numbers are 13. The hash over the first 13 bytes still matches, but dic_file_size gives 19, so the check returns ListCheck::changed. The new file is discarded, the message says that another program changed the list, and the result is RewriteResult::failed, for which rewrite_for_command gives 2. The file keeps its 19 bytes, PLUM included. If a program instead turns PEAR into BEAR in place, the size stays 13 but the hash differs, and the outcome is the same.

For the hash I use FNV-1a, which is a few lines and needs no library. Each step is an exclusive or with a byte followed by a multiplication by an odd constant modulo 2^64, and both can be undone. Two texts of equal length that differ in one byte therefore never share a hash. For larger differences a collision is possible but far too unlikely to matter against accidental writes, which are what this guards against.

The check comes after replacement_flush, because forcing a file onto storage can take a long time and a write during it should be noticed. Inside check_seen the size is asked for last, after the prefix has been read again, so a line appended during that second reading is caught as well. A short interval between the check and the rename remains, and so does a program that renames its own file over the list's name, since the check looks at the file held open. Both would need help from the platform code, and I leave them alone.

The second reading can be long for a big list, so it asks interrupt_signal before each block and returns ListCheck::stopped. That maps to RewriteResult::stopped, like the signal test that follows it, and the new file is discarded in the same way. If the list cannot be read again, edited becomes EditResult::read_failed, and edit_went prints the read error it already has. Refusing is right there, because I cannot show that the list is unchanged.

The message for a changed list cannot go through edit_went, because EditResult belongs to list_edits.h and no edit returns such a value. I print it in replace_list, after replacement_discard, so that the new file is already gone when anything is written to standard error. In that case edited is still done, so edit_went adds nothing. The Korean catalogue probably needs an entry for the new text; until it has one, tr gives the English. An edit that changes nothing skips the check along with the flush and the rename.

Tests can drive this through list_rewrite with a ListEdit that calls remove_from_list and then writes to the path through a second handle. One case should append a line and one should change a single byte in place; both should expect failed, the other program's bytes intact and no file left beside the list. A third should append before the edit reads and expect done with the appended word in the new list. A fourth should use an edit that reads nothing and still replaces an untouched list.

@@ -1,9 +1,11 @@
 /*
  * Runs an edit callback over the locked word list and swaps in what it makes, or runs the same
  * callback with no sink for a dry run. The edit sees just a ListSource and a ListSink; small
- * static adapters turn their void pointers back into the DicFile and the Replacement. Its
- * EditResult becomes a RewriteResult and, for a command, an exit status. The lock is held until
- * the new file has been renamed or discarded, so the list is closed last.
+ * static adapters turn their void pointers back into the DicFile, the SeenList and the
+ * Replacement. Its EditResult becomes a RewriteResult and, for a command, an exit status. The
+ * lock is held until the new file has been renamed or discarded, so the list is closed last.
+ * It keeps out only the programs that take it, so before the rename the list is compared with
+ * what the edit read of it, and a list that another program wrote meanwhile is not replaced.
  */
 #include "list_rewrite.h"
 
@@ -63,6 +65,79 @@
     return dic_file_read_at((DicFile *)file, offset, buf, size, got);
 }
 
+// What an edit has read of the list, kept to tell later whether the list still holds it.
+struct SeenList {
+    DicFile *file;
+    uint64_t size;    // the list's size before the edit began
+    uint64_t length;  // how many bytes from the list's start the hash covers
+    uint64_t hash;    // of those bytes, as the edit first got them
+};
+
+// The start value and the factor of the 64-bit FNV-1a hash.
+constexpr uint64_t HASH_START = 14695981039346656037u;
+constexpr uint64_t HASH_FACTOR = 1099511628211u;
+
+// Carries hash on over further bytes. Each step can be undone, so two texts of the same length
+// that differ in one byte never share a hash.
+static uint64_t hash_on(uint64_t hash, const char *bytes, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        hash ^= (unsigned char)bytes[i];
+        hash *= HASH_FACTOR;
+    }
+    return hash;
+}
+
+// read_list for a rewrite: notes in the SeenList what the edit gets.
+static bool read_and_note(void *seen_list, uint64_t offset, char *buf, size_t size, size_t *got)
+{
+    SeenList *seen = (SeenList *)seen_list;
+    if (!dic_file_read_at(seen->file, offset, buf, size, got))
+        return false;
+    // An edit also reads again what it passed: only bytes beyond those covered are hashed. A
+    // read that leaves a gap after them cannot be, and is left out.
+    if (offset <= seen->length && *got > seen->length - offset) {
+        size_t covered = (size_t)(seen->length - offset);
+        seen->hash = hash_on(seen->hash, buf + covered, *got - covered);
+        seen->length = offset + *got;
+    }
+    return true;
+}
+
+enum class ListCheck { same, changed, read_failed, stopped };
+
+// Reads the list again as far as the hash covers it and tells whether it is still what the edit
+// saw.
+static ListCheck check_seen(const SeenList *seen)
+{
+    char block[READ_BLOCK_SIZE];
+    uint64_t hash = HASH_START;
+    uint64_t offset = 0;
+    while (offset < seen->length) {
+        if (interrupt_signal())
+            return ListCheck::stopped;
+        uint64_t left = seen->length - offset;
+        size_t wanted = left < sizeof block ? (size_t)left : sizeof block;
+        size_t got = 0;
+        if (!dic_file_read_at(seen->file, offset, block, wanted, &got))
+            return ListCheck::read_failed;
+        // The list has been cut short.
+        if (got == 0)
+            return ListCheck::changed;
+        hash = hash_on(hash, block, got);
+        offset += got;
+    }
+    if (hash != seen->hash)
+        return ListCheck::changed;
+    // Asked last, so that a line appended during the reading above is noticed too.
+    uint64_t size;
+    if (!dic_file_size(seen->file, &size))
+        return ListCheck::read_failed;
+    // Bytes appended after the edit began are no loss when the edit has read them.
+    uint64_t expected = seen->length > seen->size ? seen->length : seen->size;
+    return size == expected ? ListCheck::same : ListCheck::changed;
+}
+
 static bool signal_caught()
 {
     return interrupt_signal() != 0;
@@ -110,7 +185,8 @@
 }
 
 // Writes the new list beside the list and, when it differs, puts it in
-// the list's place.
+// the list's place, unless another program has written the list since
+// the edit read it.
 static RewriteResult replace_list(ListRewrite *rewrite, ListEdit edit, void *context)
 {
     Replacement replacement;
@@ -122,28 +198,43 @@
     ListSource source;
     bool changed = false;
     errno = 0;
+    SeenList seen = {&rewrite->file, 0, 0, HASH_START};
     // Stands when the size cannot be had: the edit is then never called and the failure is
     // reported as a read error.
     EditResult edited = EditResult::read_failed;
     if (file_source(&rewrite->file, &source)) {
-        // Set after file_source, which assigns the whole struct and would wipe it.
+        // Set after file_source, which assigns the whole struct and would wipe them.
         source.stop = signal_caught;
+        source.read_at = read_and_note;
+        source.context = &seen;
+        seen.size = source.size;
         edited = edit(source, {write_new_list, &replacement}, context, &changed);
     }
-    // Saved before the flush, rename and discard, which can change errno before edit_went prints
-    // it.
+    // Saved before the flush, check, rename and discard, which can change errno before edit_went
+    // prints it.
     int error = errno;
     RewriteResult result = RewriteResult::done;
     if (edited == EditResult::stopped)
         result = RewriteResult::stopped;
     else if (edited != EditResult::done)
         result = RewriteResult::failed;
-    // An unchanged list skips flush and rename, and its new file is discarded below.
+    // An unchanged list skips flush, check and rename, and its new file is discarded below.
     if (result == RewriteResult::done && changed && !replacement_flush(&replacement)) {
         error = errno;
         edited = EditResult::write_failed;
         result = RewriteResult::failed;
     }
+    // Comes after the flush, which may take long, so that a write made during it is noticed and
+    // little time is left before the rename.
+    ListCheck check = ListCheck::same;
+    if (result == RewriteResult::done && changed)
+        check = check_seen(&seen);
+    if (check == ListCheck::stopped)
+        result = RewriteResult::stopped;
+    else if (check != ListCheck::same)
+        result = RewriteResult::failed;
+    if (check == ListCheck::read_failed)
+        edited = EditResult::read_failed;
     // The last point at which a signal finds the list as it was.
     if (result == RewriteResult::done && changed && interrupt_signal())
         result = RewriteResult::stopped;
@@ -154,6 +245,11 @@
     }
     if (result != RewriteResult::done || !changed) {
         replacement_discard(&replacement);
+        // No EditResult stands for this: edited is still done, and edit_went adds nothing.
+        if (check == ListCheck::changed)
+            complain("%s: another program changed the list meanwhile; it is as that program "
+                     "left it; try again",
+                     rewrite->path);
         edit_went(edited, rewrite->path, error);
         return result;
     }
